Progress refreshes are limited to one per 40 ms, counted from when the last one began. On a terminal that takes its bytes slowly, such as a serial line or a busy remote session, a frame can take longer than that to go out. The next progress call then draws again at once, and a fast loop spends nearly all its time waiting for the terminal. Let progress refreshes thin out when drawing is slow, including after a redraw for a window resize, and recover when it speeds up. Quick terminals must keep today's rate, and the first progress after a present must still appear immediately.

The limit in `progress` compares `now - *last_progress_` with `progress_interval`, which is 40 ms. Both the comparison and the later assignment use the same `now`, read before `draw(screen)` runs. The interval is therefore counted from the beginning of a frame, and the time the terminal needs to take that frame is part of it.

That works as long as a write returns quickly. `TerminalDevice::write` is documented to wait out a full terminal buffer, though, so on a slow line the call blocks until the bytes are gone. `progress` holds `mutex_` meanwhile, and the program stands still. When the write returns after more than 40 ms, the interval is already over, and the next `progress` draws again without any pause.

Take a terminal that needs 100 ms per frame and a loop that does 1 ms of work between progress calls. Today the second call comes about 101 ms after the first frame began. As 101 is not less than 40, it draws and blocks for another 100 ms. The loop gets roughly one hundredth of the time, and the limit that is meant to protect it never takes effect.

The drawing thread has the same weakness. It computes its timeout from `*last_progress_ + progress_interval`, and it also stores the `now` it read before its own draw. It holds the lock while it draws, so a program that calls `progress` at that moment waits for the drawing thread's frame just as it would for its own.

Simply raising `progress_interval` would be the smallest change, but it would make every quick terminal choppier and still be wrong for a line that is slow enough. Counting the interval from the end of the frame is better, yet with 100 ms frames the loop would still get only 40 ms out of every 140. What the loop needs is a pause in proportion to the time the terminal took, so I want to measure each progress frame and rest for three times its duration. Drawing then takes about a quarter of the time at most, until the upper limit on the rest applies.

The rule needs more state than one time point, and `progress`, the drawing thread's timeout and its due check must all agree on it. I therefore put it into a small class, `ProgressPace`, which keeps `next_`, the moment from which a progress frame may begin, and `rest_`, the last rest. The output keeps `behind_` and `wanted_`, because these concern the screen and not the timing. The pace has no lock of its own and is used under the output's mutex, like the member it replaces.

Quick terminals have to keep today's behaviour. A frame whose duration times four fits in 40 ms earns no rest, and `next_` is the later of `begin + shortest_interval` and `end + rest_`. A 2 ms frame thus allows the next one 40 ms after it began, as now. A 12 ms frame is just past the limit of 10 ms, so it earns a rest of 36 ms, and the next one may begin 48 ms after it began. The transition is smooth, since a 10 ms frame with three times its duration added would also end at 40 ms.

For the 100 ms terminal, the rest is 300 ms and the next frame may begin 400 ms after the first one did. In between, `progress` stores the newest screen in `wanted_` and returns, and the loop runs freely. The drawing thread draws that screen when the time has come, so nothing is lost from view for good if the loop ends up blocked elsewhere.

The measured times are uneven, because a terminal with a buffer can take several frames at once and then block on one. If only the latest frame counted, the pace would fall back to 40 ms after every frame that happened to fit in the buffer. I let the rest fall by at most half from one progress frame to the next, while a slower frame raises it immediately.

There has to be an upper limit as well. If someone pauses the terminal's output for two seconds in the middle of a frame, three times that duration would be six seconds without progress. I cap the rest at one second, counted from the end of the frame, so that it still means something when the frame itself took longer than a second. After such a stall, quick frames bring the rest down to 500, 250, 125, 62.5 and 31.25 ms, and then the 40 ms interval decides again.

A resize makes the drawing thread clear the terminal and draw the whole screen, which probably costs more than a usual progress frame. Today that time has no influence on the limit, so a progress call that waited for the redraw may start another frame straight after it. I want `next_` to move to the end of the redraw plus its rest when that is later. The redraw leaves `rest_` alone, because the duration of a whole screen says little about the small updates that follow. With a quick redraw the rest is zero, and the end of the redraw only moves `next_` if `next_` has passed already, which still leaves the progress allowed immediately after the redraw or at its old moment.

The header promises that the first progress after any other refresh is shown. `present` clears `last_progress_` for this purpose today, and it will clear `next_` in the same way. It does not clear `rest_`, since the terminal is no faster because the program showed a screen. A redraw for a resize does nothing to an empty `next_`, so the promise also holds when the window changes after a `present`. An `invalidate` still leads to an immediate draw, because `progress` keeps its check of `shown_`.

In the drawing thread, the timeout becomes the time left until `next_`, rounded up to whole milliseconds, and stays -1 when no progress is pending. Rounding up matters: rounding down would wake the thread just before the moment and make it loop. Whether a frame is due is decided by the same `due` function that `progress` uses. A resize that coincides with a due progress still leads to one frame only, because `draw` clears `behind_` and the last condition checks it again.

A test can use a device whose `write` sleeps for 100 ms. It should call `progress` twice in succession, see that the second call returns without a write, and then see the second screen arrive on the drawing thread about 400 ms after the first frame began. A second case should call `present` in between and expect the following progress at once. With an instant device, the existing expectations about 40 ms should hold unchanged; any test whose device blocks for long has to be checked for tight time limits, as its skipped progress now arrives later.

@@ -38,6 +38,67 @@
   return last_row < window.rows ? FreshLine{last_row + 1, false} : FreshLine{window.rows, true};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When progress may be drawn. The program waits while a frame goes out, so
+// a terminal that takes its bytes slowly (a serial line, a busy remote
+// session) would hold up a fast loop at every refresh. After a slow frame
+// progress therefore rests for a multiple of the time that the frame took.
+// The output uses it under its mutex.
+class ProgressPace {
+ public:
+  // Whether a progress frame may begin at `now`.
+  bool due(SteadyClock::time_point now) const { return !next_ || now >= *next_; }
+
+  // The milliseconds from `now`, rounded up, until a progress frame may
+  // begin; 0 when it already may.
+  int ms_until_due(SteadyClock::time_point now) const {
+    if (due(now))
+      return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next_ - now).count());
+  }
+
+  // A progress frame went out from `begin` to `end`. A terminal with a
+  // buffer takes some frames at once and then blocks on one, so the rest
+  // falls by no more than half from one frame to the next.
+  void progress_drawn(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    rest_ = std::max<SteadyClock::duration>(rest_for(end - begin), rest_ / 2);
+    next_ = std::max<SteadyClock::time_point>(begin + shortest_interval, end + rest_);
+  }
+
+  // The whole screen was drawn again from `begin` to `end` for a new window
+  // size. Progress rests after that too, but the time of a whole screen
+  // says little about the progress frames to come, so rest_ stays.
+  void screen_redrawn(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    if (next_)
+      next_ = std::max<SteadyClock::time_point>(*next_, end + rest_for(end - begin));
+  }
+
+  // The next progress may be drawn at once. The terminal is no faster for
+  // it, so rest_ stays.
+  void restart() { next_.reset(); }
+
+ private:
+  // About one frame of a 25 Hz display: marks changing faster than this
+  // could not be seen anyway.
+  static constexpr std::chrono::milliseconds shortest_interval{40};
+  // The rest after a slow frame, in times the frame took: drawing gets
+  // about a quarter of the time.
+  static constexpr int rest_factor = 3;
+  // A terminal that stood still for a while does not stop progress for long.
+  static constexpr std::chrono::milliseconds longest_rest{1000};
+
+  // None when the frame and its rest fit in the shortest interval.
+  static SteadyClock::duration rest_for(SteadyClock::duration took) {
+    if (took * (rest_factor + 1) <= shortest_interval)
+      return SteadyClock::duration::zero();
+    return std::min<SteadyClock::duration>(took * rest_factor, longest_rest);
+  }
+
+  std::optional<SteadyClock::time_point> next_;  // empty: at once
+  SteadyClock::duration rest_ = SteadyClock::duration::zero();
+};
+
 class TtyOutput : public TerminalOutput {
  public:
   explicit TtyOutput(std::unique_ptr<TerminalDevice> device)
@@ -53,15 +114,14 @@
   void present(const Screen& screen) override {
     const std::lock_guard lock(mutex_);
     draw(screen);
-    last_progress_.reset();
+    pace_.restart();
   }
 
   void progress(const Screen& screen) override {
     const std::lock_guard lock(mutex_);
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (shown_ && last_progress_ && now - *last_progress_ < progress_interval) {
+    if (shown_ && !pace_.due(SteadyClock::now())) {
       // Too soon to draw again: the drawing thread shows the newest screen
-      // once the interval is over, unless the program shows one first.
+      // once the pace allows it, unless the program shows one first.
       wanted_ = screen;
       if (!behind_) {
         behind_ = true;
@@ -69,8 +129,7 @@
       }
       return;
     }
-    draw(screen);
-    last_progress_ = now;
+    draw_progress(screen);
   }
 
   void bell() override {
@@ -101,11 +160,6 @@
   }
 
  private:
-  using SteadyClock = std::chrono::steady_clock;
-  // About one frame of a 25 Hz display: marks changing faster than this
-  // could not be seen anyway.
-  static constexpr std::chrono::milliseconds progress_interval{40};
-
   // The bytes from what the terminal shows to the screen; the first of
   // them turn the terminal's own wrap off.
   std::string update_to(const Screen& screen) {
@@ -118,6 +172,13 @@
     write_frame(screen, lead + update_to(screen));
     wanted_ = screen;
     behind_ = false;
+  }
+
+  // Draws a progress screen and tells the pace how long the terminal took.
+  void draw_progress(const Screen& screen) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    draw(screen);
+    pace_.progress_drawn(begin, SteadyClock::now());
   }
 
   int last_row_shown() const { return shown_ ? last_row_in_use(*shown_, window_.rows) : 0; }
@@ -149,19 +210,13 @@
   void run_drawer() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      int timeout_ms = -1;
-      if (behind_) {
-        const auto left = *last_progress_ + progress_interval - SteadyClock::now();
-        timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
-      }
+      const int timeout_ms = behind_ ? pace_.ms_until_due(SteadyClock::now()) : -1;
       lock.unlock();
       const bool resized = device_->wait(timeout_ms);
       lock.lock();
       if (stopping_)
         return;
-      const SteadyClock::time_point now = SteadyClock::now();
-      const bool due = behind_ && now - *last_progress_ >= progress_interval;
+      const bool due = behind_ && pace_.due(SteadyClock::now());
       if (!resized && !due)
         continue;
       const DrawingTurn turn;
@@ -173,13 +228,13 @@
         // cleared and the whole screen drawn again.
         if (wanted_) {
           shown_.reset();
+          const SteadyClock::time_point begin = SteadyClock::now();
           draw(Screen(*wanted_), std::string(reset_attributes) + erase_all);
+          pace_.screen_redrawn(begin, SteadyClock::now());
         }
       }
-      if (due && behind_) {
-        draw(Screen(*wanted_));
-        last_progress_ = now;
-      }
+      if (due && behind_)
+        draw_progress(Screen(*wanted_));
     }
   }
 
@@ -190,7 +245,7 @@
   std::optional<Screen> shown_;   // what the terminal shows; empty when unknown
   std::optional<Screen> wanted_;  // the newest screen handed over
   bool behind_ = false;           // wanted_ is a progress screen not drawn yet
-  std::optional<SteadyClock::time_point> last_progress_;  // none since the last present
+  ProgressPace pace_;             // restarted by every present
   bool wrap_turned_off_ = false;
   bool stopping_ = false;
   std::thread drawer_;
